Damaged coordinate and house number lists in Polish map text turn into invented zeros. When one parenthesis lacks its comma, the pair parser borrows the comma and closing bracket of the next one. It then returns a point with a zero coordinate and loses the good pair behind it. A parenthesis that lacks its own comma or closing bracket should be passed over, and the next complete pair returned. Likewise, a house number item that is neither a letter nor a number, such as "?", should leave its group absent instead of counting as 0. False points and address ranges are worse than missing ones.

PolishParseCoordPair looks for its punctuation with independent strchr calls. It takes the first "(", then the first comma anywhere after the first number, then the first ")" anywhere after the second number. Nothing checks that these three characters belong to the same parenthesis. For a well-formed list they always do, but one damaged pair is enough to make the search run into its neighbour.

Take "(50.1 14.2),(50.2,14.3)", where the first pair has lost its comma. The present lines read 50.1 and then find the comma that separates the two parentheses. The text after that comma starts with "(", so PolishParseNumber stops at once and yields 0. The closing bracket found next is the one after 14.3. The result is success with 50.1 and 0, and the cursor stands behind the second pair. One damaged pair has therefore produced a false point and also consumed a good one.

This matters because of how the function is called. The second pass calls it in a loop over a list for as long as it succeeds, and the record reader uses its result to decide whether an object has an entry point. Neither can tell an invented 0 from a real one, so a false coordinate probably ends up in the geometry as a spike to the zero meridian or the equator.

The simplest repair is to reject a comma that lies beyond the next ")", and return 0. I do not want that, because the calling loop stops at the first 0, so one bad pair would cost every pair after it. Passing over the damaged parenthesis and returning the next complete one keeps the rest of the list. It also still fits the declared contract, which promises 0 and an unchanged cursor when something is missing.

Cutting the text at the first ")" has a second flaw. The contract says that anything between the parts is skipped, and "(50.1 (north), 14.2 (east))" gives 50.1 and 14.2 today. With a cut at the first ")", the comma would be out of reach and that input would fail. So the parentheses have to be matched properly, and a small stack does this in one pass. Each "(" is pushed, a comma is credited to the innermost open parenthesis if that one has none yet, and each ")" pops one entry. The first popped entry that has a comma is the pair.

With this rule "(50.1 14.2),(50.2,14.3)" gives 50.2 and 14.3. The first parenthesis is popped without a comma, the comma between the two is ignored because nothing is open there, and the second parenthesis is complete. The nested remark example still gives 50.1 and 14.2, since "(north)" and "(east)" have no comma of their own. Doubled brackets improve too: "((50.1,14.2))" gives 0 and 14.2 now, because the first number is read at the second "(", and it will give 50.1 and 14.2.

An unclosed parenthesis also changes its result. For "(50.1,14.2 (50.2,14.3)" the present lines return 50.1 and 14.2 and move behind the only ")", so the second pair is lost. The new lines return 50.2 and 14.3, because that is the only parenthesis that is closed. Either way one of the two points goes missing, but the new answer follows the rule that a pair needs its own ")".

Some behaviour should stay as it is. An empty number in a pair that has its comma still counts as 0, which the existing comment states on purpose, so "(,14.2)" still gives 0 and 14.2. A third number is still ignored, because only the first comma of a parenthesis is kept. The two numbers are still written only after the last check, so a failure leaves the caller's values and the cursor untouched. The null checks after PolishSkipBlanks become unnecessary, since a comma or a closing bracket is known to follow each starting position.

The house number parser invents zeros in a similar way. An item that does not start with a letter goes straight to PolishInteger with a fallback of 0, so "?" becomes house number 0. For "0,O,?,9,E,2,10" this gives an odd range from 0 to 9 next to the correct even range from 2 to 10. The odd range looks complete, although one of its numbers was never there.

I will test the item before converting it. A digit, or a sign followed by a digit, is what PolishInteger can read from a trimmed item, so "-3" and "+9" still pass. Any other item drops the current group, and the numbers behind it are ignored up to the next letter. In the example the odd group stays absent and the even one is kept. Changing the fallback of PolishInteger to some marker value would be shorter, but any 32-bit marker is also a number that a file could contain.

Two consequences deserve attention. When the damaged group is the only one, as in "0,O,?,9", the function will report no house numbers, so the record reader will not mark the object as having them. When the unreadable item stands in first place, the start index stays 0, which is also what the fallback gives today. A later group of the same letter can still be read, because the damaged one is never marked as present.

A test should pin "(50.1 14.2),(50.2,14.3)" with its values and the cursor at the end of the text, together with the doubled, the unclosed and the remark examples. It should also check that "(50.1),(14.2)" returns 0 and leaves the cursor and both values alone. For house numbers, "0,O,?,9,E,2,10" should give only the even group, "0,O,?,9" should return false, and a signed number should still be accepted.

@@ -4,7 +4,9 @@
  * test the start of a line and hand back a pointer into that same line. The value parsers work on
  * that pointer and mostly lean on PolishInteger, which clamps to 32 bits and stops at the first
  * character that is no digit. Null text is accepted wherever a line or value comes in as a plain
- * pointer, except by the two cursor parsers.
+ * pointer, except by the two cursor parsers. Damaged list items do not borrow from their neighbours:
+ * a parenthesis without its own comma and ")" is passed over, and a house number group with an
+ * unreadable number stays absent.
  */
 #include "import/polish/polish_parse.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a digit or a sign with a digit after it, which is what PolishInteger can read from an
+// item without blanks around it.
+bool startsNumber(std::string_view token) {
+  const std::size_t digit = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  return digit < token.size() && PolishIsDigit(token[digit]);
+}
 
 // Decimal integers of a list, every other character a separator.
 std::vector<std::int64_t> digitRuns(const char* text) {
@@ -33,6 +42,38 @@
     numbers.push_back(n);
   }
   return numbers;
+}
+
+// The "(", the first comma and the ")" of one and the same parenthesis.
+struct PairMarks {
+  const char* open = nullptr;
+  const char* comma = nullptr;
+  const char* close = nullptr;
+};
+
+// The first parenthesis to close that has a comma of its own; close is null when there is none.
+// A comma belongs to the innermost parenthesis open at that point, so remarks in parentheses
+// inside a pair do no harm, and a comma between two pairs belongs to neither.
+PairMarks findPair(const char* text) {
+  std::vector<PairMarks> waiting;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '(') {
+      PairMarks marks;
+      marks.open = c;
+      waiting.push_back(marks);
+    } else if (waiting.empty()) {
+      continue;
+    } else if (*c == ',') {
+      if (!waiting.back().comma) waiting.back().comma = c;
+    } else if (*c == ')') {
+      PairMarks marks = waiting.back();
+      waiting.pop_back();
+      if (!marks.comma) continue;
+      marks.close = c;
+      return marks;
+    }
+  }
+  return PairMarks();
 }
 
 }  // namespace
@@ -66,26 +107,22 @@
 }
 
 int PolishParseCoordPair(const char*& cursor, double& first, double& second) {
-  const char* c = std::strchr(cursor, '(');
-  if (!c) return 0;
-  const char* number = PolishSkipBlanks(c + 1);
-  if (!number) return 0;
+  // A damaged pair is passed over: "(50.1 14.2),(50.2,14.3)" gives 50.2 and 14.3.
+  const PairMarks marks = findPair(cursor);
+  // Results are written after this check, so a failed parse leaves the caller's values as they
+  // were.
+  if (!marks.close) return 0;
   double a = 0, b = 0;
+  // PolishSkipBlanks cannot return null here, as the comma or the ")" still follows.
+  const char* number = PolishSkipBlanks(marks.open + 1);
   PolishParseNumber(number, a);
-  // The search starts where the number ended, so trailing text is passed over: "(50.1N, 14.2E)"
-  // gives 50.1 and 14.2. An empty number counts as 0.
-  const char* comma = std::strchr(number, ',');
-  if (!comma) return 0;
-  number = PolishSkipBlanks(comma + 1);
-  if (!number) return 0;
+  // The second number is read from the comma on, so text after the first is passed over:
+  // "(50.1N, 14.2E)" gives 50.1 and 14.2. An empty number counts as 0.
+  number = PolishSkipBlanks(marks.comma + 1);
   PolishParseNumber(number, b);
-  const char* close = std::strchr(number, ')');
-  if (!close) return 0;
-  // Results are written after the last check, so a failed parse leaves the caller's values as they
-  // were.
   first = a;
   second = b;
-  cursor = close + 1;
+  cursor = marks.close + 1;
   return 1;
 }
 
@@ -171,6 +208,7 @@
 
 // Walks the comma list as a small state machine: a letter selects a group, and wanted counts the
 // numbers it still needs. "0,O,1,9,E,2,10" gives start index 0, odd 1 to 9 and even 2 to 10.
+// An item that is neither letter nor number spoils its group: "0,O,?,9,E,2,10" gives only even.
 bool PolishParseHouseNumbers(const char* value, PolishHouseNumbers& numbers) {
   PolishHouseNumbers parsed;
   bool first = true;
@@ -198,6 +236,14 @@
       first = false;
       continue;
     }
+    if (!startsNumber(token)) {
+      // Not a house number 0: the group stays absent, and the numbers that follow are ignored up
+      // to the next letter. In first place such an item leaves the start index at 0.
+      group = nullptr;
+      wanted = 0;
+      first = false;
+      continue;
+    }
     // PolishInteger needs terminated text, which a view into the list is not.
     const std::string text(token);
     const std::int32_t n = PolishInteger(text.c_str(), 0);
